The conversion rule of a configuration key and its default value are kept in two separate lists, tied only by the key's name. A new setting whose default is not text has to be entered in both. If the rule is forgotten or misspelt, `config_rule()` answers `Text` with no error, and the setting is read under the wrong rule.

Make one entry per key enough to settle its place in the file order, its default and its rule. The keys known today must keep the rules, defaults and order they have, and an unknown key must still count as plain text.

The knowledge about a configuration key lives in two places. `config_rule()` fills a static hash from literal key names, and `get_configure_file_default_value()` adds the same names again with their default values. The header comment says it openly: the two are tied by key name alone, so a key whose default is not text needs an entry in both.

The weak point is the last line of `config_rule()`, which is `rules.value(key, ConfigRule::Text)`. That fallback is right for `theme`, which is plain text and has no entry. It is also what a forgotten or misspelt entry gets, so the mistake gives no error. The configuration reader switches on `config_rule(key)`, so a numeric setting without its entry goes down the text branch there.

A concrete case is `row_height`. The builder has `number("row_height", 0)`, and the rule table has the same name in its long `UInt` list, so the answer is `ConfigRule::UInt`. If I add a sibling, say `row_height_for_footer` with the default 0, only in the builder, then `config_rule("row_height_for_footer")` gives `ConfigRule::Text` at present. Its default is an integer, yet its text from the file is treated as a plain string.

The default already carries most of the missing information. A `ConfigValue` knows its kind, and the kinds line up closely with the rules: a boolean goes with `Bool`, a real with `Scale`, and sequences, lists and widths have rules of the same names. The present comments say as much. The flags such as `use_colour_flag` are `UInt` because their defaults are the integers 0 and 1, and `extra_text_use_index_1` is text because its default is the text "1". So the table mostly repeats what the builder states.

Two groups do not follow from the kind. `encoding` has an empty text as its default but needs `ConfigRule::Encoding`. `high_dpi` and the five font sizes have integer defaults but take `Int`, while the other whole-number keys in the table take `UInt`. These keys have to name their rule, and the best place for that is the line that adds them.

I therefore let one internal function, `known_keys()`, fill the order, the defaults and the rules together. Its `add` helper takes the rule from the kind of the default through a small function, `usual_rule()`. A second helper, `add_as`, takes the rule explicitly, and the exceptions use it. `add` is itself written in terms of `add_as`, so there is a single spot where the three containers are filled.

I considered leaving the table alone and checking the two lists against each other in a test. That would catch a forgotten rule, but the double entry would remain, and the test would need its own list of the exceptions. I also considered a static array of rows with key, rule and default. It fits badly, because the builder takes the list kind and the platform and computes some values from them, so the rows would need callbacks or a second pass. Keeping the builder and teaching it the rules is the smaller step.

The public interface stays as it is. `ConfigDefaults` has only the order and the values, and benches, tests and the reader use it in that form, so I do not want the rules in it. A private struct, `KnownKeys`, holds a `ConfigDefaults` next to the rule hash. `get_configure_file_default_value()` returns the first part, and `config_rule()` keeps the second part in its function-local static. The call that initializes the static does not lead back into `config_rule()`, so there is no recursive initialization.

`config_rule()` receives only a key, so it has to choose a list kind and a platform for the builder. That is safe as long as these two change default values and not the set of keys or their rules, which is how the builder works today. I choose `ListKind::Mame` and `Platform::Other` and write the condition in a comment. Whoever later adds a key for `ListKind::SoftwareList` only has to revisit that line, because the key would otherwise fall back to `Text`.

With `row_height`, the new path gives the same answer as before. Its default is an integer, `usual_rule()` maps `ConfigValue::Kind::Int` to `ConfigRule::UInt`, and that is what the table says now. The hypothetical `row_height_for_footer`, added by one `number` line, also gets `UInt`, without a second entry. For `high_dpi` the kind alone would give `UInt`, which would be a change in behaviour, so its line names `ConfigRule::Int`. The same holds for `text_font_size` and the other sizes built in the font loop.

Plain text keys now get an entry in the rule hash as well, with the value `Text`. The answer is the same as the one the fallback gives them today. The fallback itself has to stay, because a hand-edited file can contain names that the program does not know, and those must still count as text. A misspelt name in a call to `config_rule()` still gives `Text` too. What disappears is the chance to misspell the name in a second list.

There is a small cost. Each call for the defaults now fills a rule hash that `get_configure_file_default_value()` throws away, and the first call of `config_rule()` builds a full set of defaults. That is one more hash insertion per key, in a function that already does an append and an insertion for each. I accept this rather than make the rules optional, since a condition in `add_as` would weaken the guarantee that the three containers hold the same keys. The startup benchmark calls this function, so any effect can be measured there.

In `usual_rule()` I list every `ConfigValue::Kind` and leave out a `default` label. If a kind is added to `ConfigValue` later, a compiler with switch warnings enabled can point at the missing case. The `return` after the switch only keeps the function well formed. Several comments also have to change, because the header comment and the one above the font loop describe the separate table.

A test should pin the exceptions first: `encoding` gives `Encoding`, while `high_dpi` and `text_font_size` give `Int`. It should also check one key for each other rule, for example `row_height` for `UInt`, `use_shell` for `Bool`, `tk_scaling_number` for `Scale` and `filter` for `List`, and an unknown name for `Text`. A last check worth having is that the order for both list kinds and both platforms holds the same keys, since `config_rule()` now rests on that.

@@ -1,7 +1,7 @@
 /*
- * Describes the configuration's keys from two sides: a table that gives the conversion rule for a
- * key's text, and a builder that gives the known keys, in file order, with their default values.
- * The two are tied by key name alone, so a key whose default is not text needs an entry in both.
+ * Describes the configuration's keys: known_keys() gives them in file order, each with its default
+ * value and the conversion rule for its text. The rule follows from the kind of the default; a key
+ * that needs another rule names it where it is added. So a new key needs one entry only.
  * The list kind changes the columns, their widths and two archive names; the platform changes
  * "mame_path", the shell switch and the separator in paths. image_types() and document_types()
  * supply the path keys at the end of the order.
@@ -12,41 +12,28 @@
 
 namespace vexa {
 
+namespace {
+
+// The known keys with their defaults, and the conversion rule of each.
+struct KnownKeys
+{
+    ConfigDefaults defaults;
+    QHash<QString, ConfigRule> rules;
+};
+
+KnownKeys known_keys(ListKind kind, Platform platform);
+
+} // namespace
+
 ConfigRule config_rule(const QString &key)
 {
     // A function-local static is filled once, on the first call, and C++ makes that initialization
     // thread-safe; later calls just look the key up.
-    static const QHash<QString, ConfigRule> rules = [] {
-        QHash<QString, ConfigRule> r;
-        r.insert(QStringLiteral("encoding"), ConfigRule::Encoding);
-        for (const char *k : {"gamelist_sorted_reverse", "use_shell", "zoomed", "unavailable_mark",
-                              "use_locale_sort", "keep_track_of_the_select_item", "show_error_info"})
-            r.insert(QLatin1String(k), ConfigRule::Bool);
-        for (const char *k : {"gamelist_font_size", "gamelist_header_font_size", "text_font_size",
-                              "text_2_font_size", "others_font_size", "high_dpi"})
-            r.insert(QLatin1String(k), ConfigRule::Int);
-        // Flags such as use_colour_flag stand here and not under Bool, in step with their defaults
-        // below, which are the integers 0 and 1.
-        for (const char *k :
-             {"gamelist_level", "pos1", "pos2", "pos3", "extra_delay_time", "extra_tab_index",
-              "extra_delay_time_use_flag", "row_height", "row_height_for_header", "icon_size",
-              "tk_scaling_use_flag", "use_colour_flag", "extra_image_usezip", "extra_image_usezip_2",
-              "extra_image_search_file_first", "extra_image_keep_aspect_ratio",
-              "extra_image_keep_aspect_ratio_2", "extra_image_chooser_index",
-              "extra_image_chooser_2_index", "extra_text_chooser_index",
-              "extra_command_type_chooser_index"})
-            r.insert(QLatin1String(k), ConfigRule::UInt);
-        r.insert(QStringLiteral("tk_scaling_number"), ConfigRule::Scale);
-        for (const char *k : {"gamelist_columns_to_show_1", "gamelist_columns_to_show_2",
-                              "gamelist_columns_to_show_3"})
-            r.insert(QLatin1String(k), ConfigRule::Seq);
-        r.insert(QStringLiteral("gamelist_columns_width"), ConfigRule::Widths);
-        r.insert(QStringLiteral("filter"), ConfigRule::List);
-        return r;
-    }();
-    // A key without an entry, such as "theme", is plain text, and a misspelt key gets the same
-    // answer with no error. "extra_text_use_index_1" and "extra_text_use_index_2" also land here:
-    // their defaults are the text "1", not a number.
+    // The list kind and the platform change some defaults, but neither the keys nor their rules,
+    // so any one pair serves here.
+    static const QHash<QString, ConfigRule> rules = known_keys(ListKind::Mame, Platform::Other).rules;
+    // A key that known_keys() does not add is plain text, and a misspelt key gets the same answer
+    // with no error.
     return rules.value(key, ConfigRule::Text);
 }
 
@@ -85,9 +72,31 @@
     return out;
 }
 
-} // namespace
-
-ConfigDefaults get_configure_file_default_value(ListKind kind, Platform platform)
+// The rule that goes with the kind of a default. Flags such as use_colour_flag have the integers 0
+// and 1 as defaults and so take UInt, not Bool; "extra_text_use_index_1" and
+// "extra_text_use_index_2" have the text "1" and so take Text.
+ConfigRule usual_rule(ConfigValue::Kind kind)
+{
+    switch (kind) {
+    case ConfigValue::Kind::Text:
+        return ConfigRule::Text;
+    case ConfigValue::Kind::Bool:
+        return ConfigRule::Bool;
+    case ConfigValue::Kind::Int:
+        return ConfigRule::UInt;
+    case ConfigValue::Kind::Real:
+        return ConfigRule::Scale;
+    case ConfigValue::Kind::Seq:
+        return ConfigRule::Seq;
+    case ConfigValue::Kind::List:
+        return ConfigRule::List;
+    case ConfigValue::Kind::Widths:
+        return ConfigRule::Widths;
+    }
+    return ConfigRule::Text;
+}
+
+KnownKeys known_keys(ListKind kind, Platform platform)
 {
     const bool windows = platform == Platform::Windows;
     const bool mame = kind == ListKind::Mame;
@@ -100,12 +109,17 @@
         return (windows ? QStringLiteral(".\\") : QStringLiteral("./")) + name;
     };
 
-    ConfigDefaults d;
-    // Order and values are filled together so that they hold the same keys. A key added twice
-    // would be listed twice in the order, while the hash kept the later value.
-    const auto add = [&d](const QString &key, const ConfigValue &value) {
-        d.order.append(key);
-        d.values.insert(key, value);
+    KnownKeys known;
+    // Order, values and rules are filled together so that they hold the same keys. A key added
+    // twice would be listed twice in the order, while the hashes kept the later entry.
+    const auto add_as = [&known](const QString &key, ConfigRule rule, const ConfigValue &value) {
+        known.defaults.order.append(key);
+        known.defaults.values.insert(key, value);
+        known.rules.insert(key, rule);
+    };
+    // For the keys whose rule follows from the kind of their default.
+    const auto add = [&add_as](const QString &key, const ConfigValue &value) {
+        add_as(key, usual_rule(value.kind()), value);
     };
     const auto text = [&add](const char *key, const QString &value) {
         add(QLatin1String(key), ConfigValue::text(value));
@@ -119,8 +133,8 @@
     text("mame_working_directory", QString());
     flag("use_shell", windows);
     flag("show_error_info", true);
-    number("high_dpi", 0);
-    text("encoding", QString());
+    add_as(QStringLiteral("high_dpi"), ConfigRule::Int, ConfigValue::integer(0));
+    add_as(QStringLiteral("encoding"), ConfigRule::Encoding, ConfigValue::text(QString()));
     text("size", QStringLiteral("800x600"));
     flag("zoomed", false);
     text("theme", QString());
@@ -148,10 +162,10 @@
     text("selectbackground", QStringLiteral("LightBlue4"));
     text("background_for_panedwindow", QStringLiteral("grey50"));
     // Each font key is followed at once by its size key: "text_font" gives "text_font" and then
-    // "text_font_size", the name under which config_rule() lists the Int rule.
+    // "text_font_size", which takes the Int rule and not the usual UInt.
     for (const char *font : {"gamelist_font", "gamelist_header_font", "text_font", "text_2_font", "others_font"}) {
         text(font, QString());
-        add(QLatin1String(font) + QStringLiteral("_size"), ConfigValue::integer(0));
+        add_as(QLatin1String(font) + QStringLiteral("_size"), ConfigRule::Int, ConfigValue::integer(0));
     }
     number("row_height", 0);
     number("row_height_for_header", 0);
@@ -200,7 +214,14 @@
     // in its key.
     for (const QString &doc : document_types())
         add(doc + QStringLiteral("_path"), ConfigValue::text(path(doc)));
-    return d;
+    return known;
+}
+
+} // namespace
+
+ConfigDefaults get_configure_file_default_value(ListKind kind, Platform platform)
+{
+    return known_keys(kind, platform).defaults;
 }
 
 } // namespace vexa
